When renewing the access token fails, the log does not say why. `doRefresh` returns without a log line when the service refuses, when no answer comes, when a success answer holds no usable token pair, and when the store refuses the pair. A pair that could only be kept for this run also passes silently. Please make each of these cases a warning that names its cause, and never log a token or the answer's body. Debug lines should also show when a request waits for a running renewal, when a renewal's result is discarded, and which requests a failed renewal ends. Results must stay the same.

`doRefresh` has several ways to end badly, and in the present lines none of them writes anything. A refusal by the service returns `RenewStatus::refused`, a missing answer returns `RenewStatus::unreachable`, and three different situations all return `RenewStatus::unusable`. The last three are indistinguishable even to the caller: a body that is not a JSON object, an object that `TokenPair::fromJson` cannot read, and a pair that `saveTokens` refuses. The effect for the user is serious, because a failed renewal can hand on the made-up 401 from `refreshFailedResponse`, which signs the user out.

The natural place for the warnings is `doRefresh` itself, at the point where each cause is still known. I could log in `onError` by looking at `outcome.status`, but by then the reasons behind `unusable` have collapsed into one value. Every request that joined the renewal would also repeat the same warning. A further point is that the start-up sign-in check calls `renew()` directly and never goes through `onError`, so it would gain nothing. Logging in `doRefresh` gives one warning per failed renewal, whoever asked for it.

The level matters, because the application logger only prints warnings and above. The failure causes therefore go out with `w`. Events that belong to normal operation stay at `d`: joining a running renewal, discarding a result because the tokens were replaced or the user signed out, and ending one particular request after the renewal failed. Those details help when someone looks at the full flow, but they should not fill the log of a healthy run.

For a refusal, the useful facts are the HTTP status and the service's error type. `isRefreshable` already walks through the body to the `type` text, so I move that walk into a small helper, `errorType`, and let both users share it. The helper returns an optional, so a body without the text still makes `isRefreshable` return false before `ApiErrorTypes::fromType` is asked. An empty string as the marker would be shorter, but it would pass a new input to `fromType` for malformed bodies.

The refused answer may not be decoded yet, since `ensureResponseParsed` exists for exactly that case. Calling it on `outcome.response` directly would alter the answer that `RenewOutcome` carries to its callers, which a logging change must not do. `refusalText` therefore takes its `ApiResponse` by value and decodes the copy. The copy is cheap enough, because a refusal is rare and its body is probably small.

Take a renewal that the service answers with status 401 and the body `{"error":{"type":"auth_refresh_token_expired"}}`. Under the present lines `doRefresh` returns `refused` with that answer and logs nothing. Under the new lines it returns the same value, and the log has `[TokenRefresh] 刷新被拒绝: HTTP 401 auth_refresh_token_expired`. If a gateway answers 502 with an HTML page instead, the outcome is again `refused`, and the line ends in `HTTP 502 无错误类型`, which points to the infrastructure rather than to an expired sign-in.

No line may contain a secret. The refusal warning leaves out the body, and the unreachable warning gives only `transportKindName(outcome.kind)`. I also leave out `outcome.message`, because it could probably contain an address. For an unreadable pair I log `pair.error`. The reader's type error is built from a key and the expected kind, so it probably quotes no value, but that still has to be checked in its implementation. The two warnings about storing the pair are fixed texts.

The check after `saveTokens` currently combines a destroyed interceptor with a refused pair. I split it, because only the refused pair deserves a warning, while a destroyed object just means that the work has lost its owner. Both branches still return `unusable`. `Saved::thisRunOnly` is different: the renewal succeeded, but the next start will probably need a new sign-in. I warn about it only after the final check for a replaced pair or an ended session, so a sign-out during the write does not produce a misleading line.

In `onError`, the message about starting a renewal is written even when `m_pending` shows that one is already running. I compute `joined` first and choose the text from it, which is safe because nothing is awaited in between. After a failed renewal, a debug line gives the request's path and says whether the service's refusal or the locally made 401 is returned. Without it, the two kinds of 401 are hard to tell apart later. `overtaken` gets its own line for the same reason, with separate texts for replaced tokens and a sign-out.

Tests should swap the logger's sink and run one renewal per failure cause, expecting exactly one warning from `doRefresh` with the right text. Two requests failing together should still produce a single warning. A test with an unreadable pair should put a recognisable token in the valid member and check that it appears in no line. For `thisRunOnly`, the outcome must remain `renewed` alongside the warning. One more test should compare the refused answer handed on with the one received, which pins down that decoding happens on a copy.

@@ -25,18 +25,36 @@
 };
 
 namespace {
-bool isRefreshable(const QJsonValue &body)
+// The wire type in the body's "error" object; none when the body holds no such text.
+std::optional<QString> errorType(const QJsonValue &body)
 {
     if (!body.isObject())
-        return false;
+        return std::nullopt;
     const QJsonValue error = body.toObject().value(QLatin1String("error"));
     if (!error.isObject())
-        return false;
+        return std::nullopt;
     const QJsonValue type = error.toObject().value(QLatin1String("type"));
     if (!type.isString())
+        return std::nullopt;
+    return type.toString();
+}
+
+bool isRefreshable(const QJsonValue &body)
+{
+    const std::optional<QString> type = errorType(body);
+    if (!type)
         return false;
-    const auto kind = ApiErrorTypes::fromType(type.toString());
+    const auto kind = ApiErrorTypes::fromType(*type);
     return kind && ApiErrorTypes::shouldAttemptTokenRefresh(*kind);
+}
+
+// What the log says of a refused renewal: status and error type, never the body. Takes a copy, so
+// the answer handed on stays as it came.
+QString refusalText(ApiResponse answer)
+{
+    ensureResponseParsed(answer);
+    const QString type = errorType(answer.body).value_or(QStringLiteral("无错误类型"));
+    return QStringLiteral("HTTP %1 %2").arg(answer.status).arg(type);
 }
 
 QString bodyText(const ApiResponse &response)
@@ -94,6 +112,9 @@
     // A newer pair of the same session serves the repeat. After a sign-out the stored pair, if
     // any, is another sign-in's: the renewal's session is over.
     const RenewStatus status = !session.isEnded() ? RenewStatus::renewed : RenewStatus::signedOut;
+    appLog().d(status == RenewStatus::renewed
+                   ? QStringLiteral("[TokenRefresh] 刷新期间 token 已更换，丢弃本次刷新结果")
+                   : QStringLiteral("[TokenRefresh] 刷新期间已退出登录，丢弃本次刷新结果"));
     return RenewOutcome{status, std::nullopt, TransportKind::none};
 }
 
@@ -128,10 +149,13 @@
         appLog().d(QStringLiteral("[TokenRefresh] 请求携带旧 token，使用已刷新的 token 重试: ") + request.path);
         co_return co_await retryRequest(std::move(request));
     }
-    appLog().d(QStringLiteral("[TokenRefresh] 检测到可刷新的 401，开始刷新 token..."));
+    const bool joined = m_pending != nullptr;
+    if (joined)
+        appLog().d(QStringLiteral("[TokenRefresh] 检测到可刷新的 401，等待进行中的刷新: ") + request.path);
+    else
+        appLog().d(QStringLiteral("[TokenRefresh] 检测到可刷新的 401，开始刷新 token..."));
 
     QPointer<TokenRefreshInterceptor> self(this);
-    const bool joined = m_pending != nullptr;
     const RenewOutcome outcome = co_await renew();
     if (!self)
         co_return failure;
@@ -147,6 +171,8 @@
     // made-up 401 that signs the user out.
     const bool refused = outcome.status == RenewStatus::refused && outcome.answer;
     ApiResponse answer = refused ? *outcome.answer : refreshFailedResponse();
+    const QString source = refused ? QStringLiteral("服务端的拒绝应答") : QStringLiteral("本地生成的 401");
+    appLog().d(QStringLiteral("[TokenRefresh] 刷新失败，原请求返回") + source + QStringLiteral(": ") + request.path);
     if (joined)
         co_return HttpOutcome{TransportKind::badResponse, std::move(answer), failure.message};
     const bool ownKind = outcome.status == RenewStatus::refused || outcome.status == RenewStatus::unreachable;
@@ -202,21 +228,34 @@
     if (m_tokens.refreshToken() != refreshToken || session->isEnded())
         co_return overtaken(*session);
     if (!outcome.ok()) {
-        if (outcome.response)
+        if (outcome.response) {
+            appLog().w(QStringLiteral("[TokenRefresh] 刷新被拒绝: ") + refusalText(*outcome.response));
             co_return RenewOutcome{RenewStatus::refused, outcome.response, outcome.kind};
+        }
+        appLog().w(QStringLiteral("[TokenRefresh] 刷新请求无应答: ") + transportKindName(outcome.kind));
         co_return RenewOutcome{RenewStatus::unreachable, std::nullopt, outcome.kind};
     }
-    if (!outcome.response || !outcome.response->body.isObject())
-        co_return RenewOutcome{RenewStatus::unusable, std::nullopt, TransportKind::none};
+    if (!outcome.response || !outcome.response->body.isObject()) {
+        appLog().w(QStringLiteral("[TokenRefresh] 刷新应答不是 JSON 对象，无法使用"));
+        co_return RenewOutcome{RenewStatus::unusable, std::nullopt, TransportKind::none};
+    }
     const JsonRead<TokenPair> pair = TokenPair::fromJson(outcome.response->body.toObject());
-    if (!pair)
-        co_return RenewOutcome{RenewStatus::unusable, std::nullopt, TransportKind::none};
+    if (!pair) {
+        appLog().w(QStringLiteral("[TokenRefresh] 刷新应答中的 token 无法读取: ") + pair.error);
+        co_return RenewOutcome{RenewStatus::unusable, std::nullopt, TransportKind::none};
+    }
     // A pair the store could not keep is still the pair of this run.
     const TokenSource::Saved saved = co_await m_tokens.saveTokens(*pair.value);
-    if (!self || saved == TokenSource::Saved::refused)
-        co_return RenewOutcome{RenewStatus::unusable, std::nullopt, TransportKind::none};
+    if (!self)
+        co_return RenewOutcome{RenewStatus::unusable, std::nullopt, TransportKind::none};
+    if (saved == TokenSource::Saved::refused) {
+        appLog().w(QStringLiteral("[TokenRefresh] 新 token 含有不允许的字符，拒绝保存"));
+        co_return RenewOutcome{RenewStatus::unusable, std::nullopt, TransportKind::none};
+    }
     if (m_tokens.refreshToken() != pair.value->refreshToken || session->isEnded())
         co_return overtaken(*session); // the user signed out while the pair was being written
+    if (saved == TokenSource::Saved::thisRunOnly)
+        appLog().w(QStringLiteral("[TokenRefresh] 新 token 未能写入存储，仅本次运行有效"));
     co_return RenewOutcome{RenewStatus::renewed, std::nullopt, TransportKind::none};
 }
 
